Swapping red and blue is only quick in one case today. `_CopyBGR_RGB` uses SSSE3 when source and destination coincide or lie apart, but `_BGR2RGB`, `_RGB2BGR`, their 48-bit counterparts and partially overlapping 24-bit copies still swap one pixel at a time. These routines are called for whole picture rows, so the slow paths matter. Please bring the 24-bit and 48-bit swaps, copying and in place, to the same vectorised level, and use AVX2 where the processor has it. Results must stay byte for byte what they are now, including for overlapping runs and for counts of zero or less.

The red/blue swaps currently follow two separate routes. `_CopyBGR_RGB` checks how its two runs lie and, if they coincide or are disjoint, calls `CopySwappingFirstAndThird`, which has an SSSE3 kernel behind `qm::CpuHasSsse3()`. Everything else goes through the template `SwapFirstAndThird`, which does a `std::swap` of `r` and `b` for each pixel.

That second route is the common one. `_BGR2RGB`, `_BGR2RGB48` and `_RGB2BGR` call the template directly, and `_CopyBGR_RGB48` reaches it through `CopyThenSwap`, which first does a `memmove` of the whole run and then walks it again. So a 48-bit copy between two separate buffers costs two passes, although a single pass would do. A 24-bit swap in place costs a scalar loop, although the existing kernel already states that `To` may equal `From`.

The cheapest improvement would be to have `_BGR2RGB` and `_RGB2BGR` call the existing 24-bit routine with the same pointer twice. That leaves the 48-bit functions where they are and keeps two implementations of one operation. I prefer a single template, `CopySwappingFirstAndThird`, that takes destination, source and count for either pixel type, so that the public functions become one-line calls to it.

What makes one template practical is that both layouts fit 12 bytes exactly: four `TRGB` pixels of 3 bytes, or two `TRGB48` pixels of 6 bytes. The SSSE3 step already loads 16 bytes, permutes the first 12 and passes the last four through. For 48-bit pixels only the shuffle control differs: bytes 4, 5, 2, 3, 0, 1 for the first pixel and 10, 11, 8, 9, 6, 7 for the second. The kernel can therefore count in bytes and receive the control as a table.

Counting in bytes does not move the present limit. The old loop runs while `i + 6 <= N`, which means at least 18 bytes are left. The new condition is `at + 16 <= Bytes`, and since a 24-bit run always has a multiple of 3 bytes left, it also first holds at 18. For 48-bit pixels it holds from three remaining pixels, again 18 bytes. No load or store goes beyond the run.

The AVX2 step needs more care, because `_mm256_shuffle_epi8` cannot move bytes across the 128-bit lanes. I load 32 bytes and use a dword permute to put dwords 0, 1, 2 and 6 in the low lane and 3, 4, 5 and 7 in the high lane. Each lane then has 12 bytes of whole pixels followed by four bytes the shuffle leaves alone, so the same table, broadcast to both lanes, works. A second permute restores the order, giving 24 swapped bytes followed by the 8 source bytes unchanged.

Those 8 pass-through bytes keep the property the existing comment relies on. In place, they rewrite what is already there, so the next step, 24 bytes further on, loads unswapped input. When the runs are disjoint, they land in the destination and are overwritten by whatever handles the following pixels. The AVX2 loop stops when fewer than 32 bytes remain, SSSE3 takes over from that offset, and the scalar loop finishes. Both kernels return a multiple of 12, so dividing by the pixel size always gives a whole pixel index.

Partial overlap cannot go straight through the kernels. If the destination starts one byte before the source, the pass-through bytes of one step fall on source bytes the next step has yet to read, and they arrive shifted by one. So I keep the rule in force today: when the runs overlap without coinciding, `memmove` first and then swap in place. The difference is that the in-place half is now vectorised too, and that the 48-bit copy only pays for the `memmove` when it really has an overlap.

As a small example, take `_BGR2RGB` on seven pixels with bytes 1 to 21. Today the loop makes seven swaps and produces 3, 2, 1, 6, 5, 4 and so on up to 21, 20, 19. With the new lines the run is 21 bytes, too short for AVX2. SSSE3 makes one step at offset 0, since 16 is within 21, and stops at offset 12, since 28 is not. The scalar loop handles pixels 4, 5 and 6, and the output is the same 21 bytes.

A 48-bit example is `_CopyBGR_RGB48` on five pixels in separate buffers, 30 bytes in all. Today all 30 bytes are moved and then five swaps follow. The new lines make SSSE3 steps at offsets 0 and 12, stop at 24, and leave pixel 4 to the scalar loop. A pixel with `r` 0x0102, `g` 0x0304 and `b` 0x0506 is stored as bytes 02 01 04 03 06 05, and the shuffle gives 06 05 04 03 02 01. That reads back as `r` 0x0506 and `b` 0x0102, with each word's own byte order intact.

Counts of zero or less need one explicit rule, because the count is now turned into a `size_t`. At present `CopyThenSwap` returns early, the in-place loop does not run, and `_CopyBGR_RGB` clamps with `std::max`. The template returns at once for `N <= 0`, before any pointer is used, which covers all five functions. The scalar loop reads a whole pixel into a local before writing, so it is safe when `Source` and `Dest` are the same.

Builds for other processors keep working. The tables and kernels sit inside the `__x86_64__` guard, and without them the offset stays 0 and the scalar loop does the whole run in one pass. The kernels carry their own `gnu::target` attributes as the present one does, so the rest of the file needs no special compiler flags. `qm::CpuHasAvx2()` is declared beside the SSSE3 query already in use.

One cost deserves measuring rather than assuming. In place, each load begins with bytes the previous store has just written, which probably defeats store forwarding. The present kernel has the same trait when used in place, and wider steps mean fewer such loads for a given row. I still expect a clear gain over one pixel at a time, and the peer benchmark that calls `_BGR2RGB` on every row of a picture is the natural place to check it.

A test should compare all five functions with a plain per-pixel reference for every count from 0 to about 40, because that range crosses the scalar, SSSE3 and AVX2 limits. The in-place calls I know of in the bitmap copy tests use counts of 1 and 2, which never reach a vector step. Guard bytes behind the run should stay untouched, and the copies should be tried with distinct buffers, the same buffer, and shifts of one pixel in either direction. Running the scalar path as well probably needs a build for another architecture, since the processor queries offer no override here.

@@ -2,6 +2,7 @@
 #include "core/bitmap/bitmap_copies.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -54,53 +55,80 @@
     }
 }
 
+#if defined(__x86_64__)
+// Twelve bytes hold four TRGB or two TRGB48 pixels exactly. These shuffles swap the first and third channel of the
+// pixels in the first 12 bytes and leave the four bytes behind them where they are.
+using TSwapOrder = std::array<uint8_t, 16>;
+constexpr TSwapOrder kSwapOrder24{2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 12, 13, 14, 15};
+constexpr TSwapOrder kSwapOrder48{4, 5, 2, 3, 0, 1, 10, 11, 8, 9, 6, 7, 12, 13, 14, 15};
+
+// The vector steps swap whole pixels from the start of a run of Bytes bytes and return how many bytes they did, a
+// multiple of 12; To may equal From but must not overlap it otherwise. A step stores as much as it loads, always
+// within the run, and the end of what it stores is the source's own bytes unchanged: in place they rewrite what is
+// there, apart they are overwritten by whatever handles the next pixels.
+[[gnu::target("ssse3")]] size_t SwapStepsSsse3(const uint8_t* From, uint8_t* To, size_t Bytes,
+                                               const TSwapOrder& Order)
+{
+    const __m128i order = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Order.data()));
+    size_t at = 0;
+    // 12 bytes of pixels a step, four bytes passed through.
+    for (; at + 16 <= Bytes; at += 12) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(From + at));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(To + at), _mm_shuffle_epi8(v, order));
+    }
+    return at;
+}
+
+[[gnu::target("avx2")]] size_t SwapStepsAvx2(const uint8_t* From, uint8_t* To, size_t Bytes, const TSwapOrder& Order)
+{
+    const __m128i laneOrder = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Order.data()));
+    const __m256i order = _mm256_broadcastsi128_si256(laneOrder);
+    // The byte shuffle stays within 128-bit lanes, so each lane is given 12 bytes of pixels and four of the bytes
+    // passed through; join undoes split.
+    const __m256i split = _mm256_setr_epi32(0, 1, 2, 6, 3, 4, 5, 7);
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    size_t at = 0;
+    // 24 bytes of pixels a step, eight bytes passed through.
+    for (; at + 32 <= Bytes; at += 24) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(From + at));
+        const __m256i swapped = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(v, split), order);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(To + at), _mm256_permutevar8x32_epi32(swapped, join));
+    }
+    return at;
+}
+#endif
+
+// Copies N pixels from Source to Dest with their first and third channels swapped; the runs may coincide or overlap
+// in any way.
 template <typename Pixel>
-void SwapFirstAndThird(Pixel* p, int32_t n)
-{
-    for (int32_t i = 0; i < n; ++i)
-        std::swap(p[i].r, p[i].b);
-}
-
-template <typename Pixel>
-void CopyThenSwap(Pixel* dest, const Pixel* source, int32_t n)
-{
-    if (n <= 0)
-        return;
-    std::memmove(dest, source, static_cast<size_t>(n) * sizeof(Pixel));
-    SwapFirstAndThird(dest, n);
-}
-
-// Copies N three-byte pixels from From to To with their first and third bytes swapped, in one pass; To may equal
-// From but must not overlap it otherwise. The vector step loads 16 bytes and stores 16, of which the last four
-// are the source's own bytes unchanged: in place they rewrite what is there, apart they are overwritten by the
-// next step.
+void CopySwappingFirstAndThird(Pixel* Dest, const Pixel* Source, int32_t N)
+{
+    if (N <= 0)
+        return;
+    const auto n = static_cast<size_t>(N);
+    const size_t bytes = n * sizeof(Pixel);
+    const auto* from = reinterpret_cast<const uint8_t*>(Source);
+    auto* to = reinterpret_cast<uint8_t*>(Dest);
+    // Apart or in place, one pass swaps while it copies; a partial overlap needs the copy first.
+    if (to != from && to + bytes > from && from + bytes > to) {
+        std::memmove(to, from, bytes);
+        from = to;
+        Source = Dest;
+    }
+    size_t done = 0;
 #if defined(__x86_64__)
-[[gnu::target("ssse3")]] int32_t CopySwappingStepsSsse3(const uint8_t* From, uint8_t* To, int32_t N)
-{
-    const __m128i order = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 12, 13, 14, 15);
-    int32_t i = 0;
-    // Four pixels a step while the 16 bytes loaded and stored lie within the run.
-    for (; i + 6 <= N; i += 4) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(From + 3 * static_cast<size_t>(i)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(To + 3 * static_cast<size_t>(i)), _mm_shuffle_epi8(v, order));
-    }
-    return i;
-}
+    static_assert(sizeof(Pixel) == 3 || sizeof(Pixel) == 6);
+    const TSwapOrder& order = sizeof(Pixel) == 3 ? kSwapOrder24 : kSwapOrder48;
+    if (qm::CpuHasAvx2())
+        done = SwapStepsAvx2(from, to, bytes, order);
+    if (qm::CpuHasSsse3())
+        done += SwapStepsSsse3(from + done, to + done, bytes - done, order);
 #endif
-
-void CopySwappingFirstAndThird(const uint8_t* From, uint8_t* To, int32_t N)
-{
-    int32_t i = 0;
-#if defined(__x86_64__)
-    if (qm::CpuHasSsse3())
-        i = CopySwappingStepsSsse3(From, To, N);
-#endif
-    for (; i < N; ++i) {
-        const size_t at = 3 * static_cast<size_t>(i);
-        const uint8_t first = From[at];
-        To[at + 1] = From[at + 1];
-        To[at] = From[at + 2];
-        To[at + 2] = first;
+    for (size_t i = done / sizeof(Pixel); i < n; ++i) {
+        const Pixel p = Source[i];
+        Dest[i].r = p.b;
+        Dest[i].g = p.g;
+        Dest[i].b = p.r;
     }
 }
 
@@ -213,33 +241,26 @@
 
 void _CopyBGR_RGB(TRGB* Dest, const TRGB* Source, int32_t N)
 {
-    // Apart or in place, one pass swaps while it copies; a partial overlap needs the copy first.
-    const auto* from = reinterpret_cast<const uint8_t*>(Source);
-    auto* to = reinterpret_cast<uint8_t*>(Dest);
-    const size_t bytes = static_cast<size_t>(std::max(N, 0)) * sizeof(TRGB);
-    if (to == from || to + bytes <= from || from + bytes <= to)
-        CopySwappingFirstAndThird(from, to, std::max(N, 0));
-    else
-        CopyThenSwap(Dest, Source, N);
+    CopySwappingFirstAndThird(Dest, Source, N);
 }
 
 void _CopyBGR_RGB48(TRGB48* Dest, const TRGB48* Source, int32_t N)
 {
-    CopyThenSwap(Dest, Source, N);
+    CopySwappingFirstAndThird(Dest, Source, N);
 }
 
 void _BGR2RGB(TRGB* P, int32_t N)
 {
-    SwapFirstAndThird(P, N);
+    CopySwappingFirstAndThird(P, P, N);
 }
 
 void _BGR2RGB48(TRGB48* P, int32_t N)
 {
-    SwapFirstAndThird(P, N);
+    CopySwappingFirstAndThird(P, P, N);
 }
 
 void _RGB2BGR(TRGB* P, int32_t Unused, int32_t N)
 {
     (void)Unused;
-    SwapFirstAndThird(P, N);
-}
+    CopySwappingFirstAndThird(P, P, N);
+}
